After a script calls stop() on a SoundChannel, the channel's position does not say where the sound stopped. It gives whatever the script read last, or the sound's full length if the script never read it. SoundMixer.stopAll already leaves the point reached in the channel objects, so the two ways of stopping disagree. A script that pauses a sound by stopping it and then reading position resumes from the wrong place. After stop(), position should give the point the sound had reached, whether or not it was read before. What stopAll leaves behind should stay as it is.

A SoundChannel object carries one stored position, and today three pieces of code write to it. Sound.play sets it to the sound's length when the object is made. The position getter overwrites it with the voice's current position while the channel is attached. SoundMixer.stopAll does the same for each busy channel that holds an object, just before it stops the voices.

SoundChannel.stop writes nothing there. It finds the attached channel and calls lumo_sound_channel_release directly. The release detaches the object, and lumo_as3_sound_channel_detach only sets the index to -1, so the stored position stays at whatever it was. From then on the getter finds no attached channel and answers that stale value.

Take a sound of 88200 samples at 44100 samples per second, so 2000 ms long. A script plays it from the start and stops it when the voice stands at 0.75 seconds. If the script never read position, the object still holds 2000 from Sound.play, and position reads 2000 after the stop. If the script last read position at 0.5 seconds, it reads 500. Neither is where the sound stopped.

With the new code, stop() takes the voice's position before it lets the channel go. Both variants of the example then read 750 afterwards. Calling stopAll at the same moment already gives 750 today and still does, so the two ways of stopping agree.

This matters because stopping and then reading position is a natural way to write a pause button. The script keeps the position and later passes it to play as the start time. With 2000 it resumes at the very end, which probably plays nothing audible. With 500 it repeats a quarter of a second. A script that reads position just before stop() gets a usable value today, so the order of two innocent-looking statements decides whether the pause works.

The smallest remedy is one extra assignment in stop() that repeats the expression from the getter. That would make a third copy of the rule "voice position times 1000 goes into the object", and the missing copy is what causes this problem. I prefer one helper, keep_position, that the getter and the stopping code share. It reads the object from the channel's slot, checks that it is a SoundChannel, and writes the milliseconds reached.

I also considered doing the work in lumo_as3_sound_channel_detach, since each detached object passes through it. Its contract says that the position stays, and it receives only the machine and the object. The player calls it as part of letting a channel go, and by then the voice may already be stopped, so its position may no longer be meaningful. Reading the voice before the release starts avoids depending on that order.

The stopping itself moves into stop_channels, which takes a set of channels as a bit mask. It works in two passes, as stopAll does now: the first keeps each position and asks each voice to stop, the second releases the channels. SoundChannel.stop passes the single bit of its channel, and stopAll passes a mask with a bit for each of the LUMO_SOUND_CHANNELS channels. For a single channel the stop request just before the release is redundant, but it is the same sequence that stopAll already performs when one channel is busy, so it introduces no new state for a voice.

The order inside the first pass matters. The position is read first and the stop is requested afterwards, exactly as in the present stopAll. Because the mixer runs on its own thread, it may still mix a little more between those two steps, so the kept value can trail the last audible sample slightly. That is already true of stopAll, and for resuming a sound a tiny repeat is better than a gap.

In the getter, writing through the slot instead of through self reaches the same object. An attached channel is one whose slot holds exactly the receiver, so keep_position updates the object that the next statement reads. The getter therefore answers the same values for a playing channel and for a detached one. It also still stores what it reads, because a sound that ends by itself keeps the last position read, and I have no reason to alter that here.

Several cases need no special treatment. A second stop() on the same object finds no attached channel, so stop_channels is not called and the position from the first stop survives. Timeline sounds have no script object, and keep_position returns early for them, so stopAll still silences them without touching any object. A channel without a voice is skipped in both passes. A receiver that is not a SoundChannel still leaves stop() before anything is stopped.

The initial value in Sound.play stays the length. It looks wrong beside the new behaviour, but it gives a sound that plays out unread its end as the final position. Starting the field at 0 would break that without helping stop(), which now always writes its own value for an attached channel. I note this next to the assignment, because it is otherwise easy to mistake for the cause. The description at the top that says a detached object "keeps its last position" also becomes more precise: it should say what that position is after a stop by script and after a sound that ends by itself.

The visible change for scripts is confined to position after SoundChannel.stop(). A script that relied on seeing the full length after an early stop would notice, but that value could not be told apart from a sound that really finished. Looping sounds get whatever lumo_voice_position reports for them, the same number the getter gives during play. Whether that number restarts with each loop still has to be checked there, and I do not reinterpret it.

A test should play a sound, let the mixer advance, call stop() without reading position first, and expect the point reached rather than the length. A second case should read position early, advance further, stop, and expect the later point. A third should call stop() twice and see the same value. It is also worth running stop() and stopAll() from the same starting state and comparing the results, and checking that a sound which plays out unread still reports its length.

@@ -3,7 +3,9 @@
 // a volume and a 2x2 pan matrix, and SoundMixer reaches the player's global transform and every channel.
 //
 // A SoundChannel acts on its channel only while the channel still holds it: once the sound is reaped or
-// stopped the object is detached (index -1) and keeps its last position.
+// stopped the object is detached (index -1) and keeps its last position. After a stop by script that is the
+// point the sound had reached; after a sound that ended by itself, the position last read, or the sound's
+// length when none was read.
 #include "swf_as3vm_media.h"
 
 #include <math.h>
@@ -93,6 +95,31 @@
         *slot->sound_channel_object != self)
         return -1;
     return channel;
+}
+
+// Writes the position that a busy channel's voice has reached, in milliseconds, into the SoundChannel object
+// that the channel holds. A timeline sound has no such object: nothing is kept for it.
+void keep_position(As3Vm *vm, int32_t channel) {
+    const Lumo *player = vm->player;
+    const As3Value *holder = player->sound_channels[channel].sound_channel_object;
+    if (!holder || !is_instance(*holder, vm->well_known.sound_channel)) return;
+    *channel_position(*holder) = lumo_voice_position(player->channel_voice[channel]) * 1000.0f;
+}
+
+// Stops the busy channels of a set (bit n: channel n) for a script. Every voice is asked to stop before any
+// is stopped, so that they fall silent together; the channel objects keep the positions reached, which have
+// to be read while the channels still have their voices.
+void stop_channels(As3Vm *vm, uint32_t channels) {
+    Lumo *player = vm->player;
+    for (int32_t channel = 0; channel < LUMO_SOUND_CHANNELS; channel++) {
+        if (!(channels >> channel & 1u) || player->channel_voice[channel] < 0) continue;
+        keep_position(vm, channel);
+        lumo_request_stop_voice(player->channel_voice[channel]);
+    }
+    for (int32_t channel = 0; channel < LUMO_SOUND_CHANNELS; channel++) {
+        if (!(channels >> channel & 1u) || player->channel_voice[channel] < 0) continue;
+        lumo_sound_channel_release(player, channel);
+    }
 }
 
 }  // namespace
@@ -159,6 +186,8 @@
     if (channel < 0) return answer(call, AS3_NULL);
     As3Value object = lumo_construct_instance(vm, vm->well_known.sound_channel);
     *channel_index(object) = channel;
+    // The final position of a sound that plays out unread; reading the position or stopping the channel from
+    // a script replaces it by the point reached.
     *channel_position(object) = length;
     player->sound_channels[channel].sound_channel_object = as3vm_handle_alloc(vm, object, 0);
     return answer(call, object);
@@ -172,7 +201,8 @@
     int32_t channel = attached_channel(call, &valid);
     if (!valid) return AS3_NONE;
     As3Value self = call->argv[0];
-    if (channel >= 0) *channel_position(self) = lumo_voice_position(call->vm->player->channel_voice[channel]) * 1000.0f;
+    // An attached channel holds self, so this brings self up to date; a detached one answers what it kept.
+    if (channel >= 0) keep_position(call->vm, channel);
     return answer(call, lumo_make_number(call->vm, *channel_position(self)));
 }
 
@@ -200,11 +230,13 @@
     return *call->result;
 }
 
+// The object keeps the position reached, so that a script can read it after the stop and play on from there.
+// Stopping a detached channel again changes nothing.
 AS3_NATIVE(as3_SoundChannel_stop) {
     int32_t valid;
     int32_t channel = attached_channel(call, &valid);
     if (!valid) return AS3_NONE;
-    if (channel >= 0) lumo_sound_channel_release(call->vm->player, channel);
+    if (channel >= 0) stop_channels(call->vm, 1u << channel);
     return *call->result;
 }
 
@@ -282,20 +314,9 @@
     return *call->result;
 }
 
-// Every voice is asked to stop before any is stopped, so that they fall silent together; the channel
-// objects keep the positions reached.
+// Stops the sounds of the timelines as well as those of scripts; each channel object keeps the position
+// reached, as after its own stop.
 AS3_NATIVE(as3_SoundMixer_stopAll) {
-    As3Vm *vm = call->vm;
-    Lumo *player = vm->player;
-    for (int32_t channel = 0; channel < LUMO_SOUND_CHANNELS; channel++) {
-        int32_t voice = player->channel_voice[channel];
-        if (voice < 0) continue;
-        As3Value *handle = player->sound_channels[channel].sound_channel_object;
-        if (handle && is_instance(*handle, vm->well_known.sound_channel))
-            *channel_position(*handle) = lumo_voice_position(voice) * 1000.0f;
-        lumo_request_stop_voice(voice);
-    }
-    for (int32_t channel = 0; channel < LUMO_SOUND_CHANNELS; channel++)
-        if (player->channel_voice[channel] >= 0) lumo_sound_channel_release(player, channel);
-    return *call->result;
-}
+    stop_channels(call->vm, (1u << LUMO_SOUND_CHANNELS) - 1u);
+    return *call->result;
+}
